The `<CUT/X10-50/Y20-60>` prefix of a picture name takes nothing but absolute pixel positions, so a gauge cut to half its width needs the image size written into the event. Please let it also take percentages of the cell (`X0%-50%`), a start and size (`X10+40`), a missing start or end meaning the cell's edge, and no `/Y` part for the full height.

Odd ranges misbehave too. A negative start garbles the end, and reversed ends give a negative size. Clip the first to the image and make the second empty. A prefix without its closing bracket should switch no cut on. Ordinary pixel cuts must stay as they are.

`ReadCutPrefix` does two jobs at once today. It finds the numbers in the name, and it writes the finished rectangle straight into `cutX`, `cutWidth`, `cutY` and `cutHeight`. `AcquireImage` calls it before the image is loaded, because the prefix must be gone before the file name is expanded. At that moment nobody knows how large a cell of the new image is, so the prefix can express nothing but absolute pixels.

That is the real obstacle to percentages and open ends. Both refer to the cell's side, and the cell's side is known only after `LoadImage`. I therefore split the work. The prefix is parsed and stripped where it is now, but it is kept as written in a small local value. The conversion to pixels happens after the load, directly before `ClampPictureCut`.

The scanner has problems of its own. It takes the first `-` from index 6 on as the separator between the two numbers. In `<CUT/X-5-50/Y20-60>face.png` that character is the sign of the start. `cutX` becomes -5, the end is read from the `5` right behind the sign, and `cutWidth` becomes 5 minus -5, which is 10. The 50 is never looked at.

The new rule is that the separator is the first `-` or `+` behind a digit. For the same name the start is -5 and the end is 50. Resolving then cuts off the part left of the cell, so the origin is 0 and the width is 50. When no sign follows a digit, the first sign of any kind is the separator and the start counts as 0. `X-50` therefore covers 0 to 50, where the present lines give an origin of -50 and a width of 100.

For a percentage, take `<CUT/X0%-50%/Y0-20>bar.png` on a cell 300 pixels wide. The present lines ignore the percent sign and produce `cutX` 0 and `cutWidth` 50. With the new lines, 50 is recognised as a percentage and becomes 150 pixels of the 300. Each number carries its own flag, so `X10-50%` is also valid and mixes a pixel start with a percentage end. A percentage that does not divide evenly is truncated by the integer division.

The `+` form costs little once the separator is found properly. `X10+40` starts at 10 and is 40 wide, so the sum is the end position and the rest of the calculation is shared with the `-` form. I add the size to the start before clipping, so `X-5+20` ends at 15 and leaves 15 pixels inside the cell, not 20 pixels moved to the right.

A missing second number is currently read as 0, because `NumberAt` gives 0 for a place without digits. `X10-` therefore has a width of -10. I treat it as running to the far edge instead, which is the only useful reading. The same default covers an axis that is not written at all. In `<CUT/X10-50>face.png` the search for `/Y` fails today, the height becomes 0, and the name keeps its prefix, so the load most likely fails. Now the X range applies, the height is the full cell, and the name becomes `face.png`.

Reversed ends need a decision. `X50-10` yields a width of -40 at present. I considered swapping the two ends, but a gauge whose computed end falls below its start should show nothing, and swapping would make it grow again. So a size below 0 becomes 0. `X10-10` already gives a width of 0, which means an empty cut is no new state for the drawing code.

The bracket search changes as well. I look for `>` first and split the text before it at `/Y`, so a missing part can no longer make the scan run on into the file name. Without a closing bracket, or when an axis has no separator at all, the result is "no prefix": the name stays as written and the cut stays off. Today the unclosed case switches `cutEnabled` on although the name is kept, which leaves a half-read rectangle on the picture.

I thought about reporting a malformed prefix to the player, but I decided against it. Messages go through `LocalizeText`, and a key that its table lacks comes back as a fixed error text, so a new message would need a change outside this code. The unchanged name still goes to `LoadImage`, and a failed load already marks the picture erased.

The length check against 14 has to go, since valid names can now be shorter: `<CUT/X10->a.png` has a prefix of only 10 characters. The bracket and separator checks do its work. I also keep the tolerance of the old reader for stray characters between a number and its separator, because searching for the sign skips them just as the old search for the dash did. All arithmetic on the ends is done in 64 bits and goes through `SaturateToInt`, so huge numbers cannot wrap around.

Moving the assignment behind the load has one side effect to consider. While `LoadImage` and `ReloadImagesOfFile` run, the picture now has its cut switched off, where before it carried the raw rectangle. `LoadImage` probably does not read the cut, since the clamping is a separate call after it, but I should confirm that. The comment above `ResetDisplayState` names `ReadCutPrefix` as the place that switches the cut on. That becomes `AcquireImage`, so the comment has to follow.

Two limits deserve a check. A delayed show resolves its name through `ResolvePictureFileName` when it is queued, and that function has to accept the new spellings too. It probably skips the prefix up to the bracket, but this still has to be verified. Also, the picture record stores the cut in whole pixels. A percentage is therefore fixed when the show runs, and it does not follow a later reload of the file in another size. That keeps the record and the save data as they are.

Tests should first pin the ordinary form: `<CUT/X10-50/Y20-60>face.png` still gives 10, 40, 20, 40 and the name `face.png` on an image large enough to hold it. Next come one case each for percentages, `+`, an open start, an open end and a missing `/Y`, with the cell size supplied by the faked graphics table. The negative start, the reversed ends and the unclosed bracket complete the set, the last one checking that `cutEnabled` stays 0.

@@ -200,6 +200,23 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789";
+
+// One axis of a cut prefix as it is written. Its pixels are known only once the image is loaded,
+// because a percentage or an open end refers to the cell.
+struct CutRange {
+    int from = 0, to = 0;
+    bool fromPercent = false, toPercent = false;   // of the cell's side, not pixels
+    bool toIsSize = false;                         // written with "+": `to` counts from `from`
+    bool toEdge = true;                            // no second number: up to the cell's far edge
+};
+
+// A default range covers the full side, which is what an axis that is not written gets.
+struct CutPrefix {
+    bool present = false;
+    CutRange x, y;
+};
+
 // A decimal number at `at`: blanks skipped, an optional sign, digits.
 int NumberAt(const std::string& s, size_t at) {
     // A position behind the end, or a place without digits, gives 0, which lets the callers read
@@ -214,6 +231,12 @@
     // overflow. Reading stops at the first other character: "12-30" gives 12.
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = std::min<int64_t>(v * 10 + (s[i] - '0'), INT32_MAX);
     return int(negative ? -v : v);
+}
+
+// Whether the first number from `at` on has a percent sign directly behind its digits.
+bool PercentAt(const std::string& s, size_t at) {
+    const size_t end = s.find_first_not_of(kDigits, s.find_first_of(kDigits, at));
+    return end != std::string::npos && s[end] == '%';
 }
 
 // compare clips the range to the string's length, so a string shorter than the prefix simply
@@ -271,26 +294,52 @@
     return true;
 }
 
-// The cut prefix "<CUT/X" x0 "-" x1 "/Y" y0 "-" y1 ">": the rectangle into
-// the picture, the name rewritten to the rest.
-void ReadCutPrefix(Game_ScreenPicture& p, std::string& name) {
-    // "<CUT/X10-50/Y20-60>face.png" gives cutX 10, cutWidth 40, cutY 20, cutHeight 40 and the name
-    // "face.png". The second number of each pair is an end position, so the start is subtracted to
-    // get the size.
-    if (!StartsWith(name, "<CUT/X") || name.size() < 14) return;
-    const size_t dash1 = name.find('-', 6);
-    p.cutX = NumberAt(name, 6);
-    // Each mark is searched only behind the one before it. If one is missing, the later ones count
-    // as missing too and their numbers are read as 0.
-    const size_t slashY = dash1 == std::string::npos ? std::string::npos : name.find("/Y", dash1 + 1);
-    p.cutWidth = (dash1 == std::string::npos ? 0 : NumberAt(name, dash1 + 1)) - p.cutX;
-    const size_t dash2 = slashY == std::string::npos ? std::string::npos : name.find('-', slashY + 2);
-    p.cutY = slashY == std::string::npos ? 0 : NumberAt(name, slashY + 2);
-    const size_t close = dash2 == std::string::npos ? std::string::npos : name.find('>', dash2 + 1);
-    p.cutHeight = (dash2 == std::string::npos ? 0 : NumberAt(name, dash2 + 1)) - p.cutY;
-    p.cutEnabled = 1;
-    // Without a closing bracket the name keeps its prefix, though the cut is already switched on.
-    if (close != std::string::npos) name = name.substr(close + 1);
+// Reads the text of one axis; false when it has no mark ("-" before an end, "+" before a size).
+bool ReadCutRange(const std::string& text, CutRange* range) {
+    // The mark is searched behind a digit, so the sign of a negative start is not taken for it:
+    // "-5-50" runs from -5 to 50. Without a digit the search starts at npos and finds nothing.
+    size_t mark = text.find_first_of("-+", text.find_first_of(kDigits));
+    if (mark != std::string::npos) {
+        range->from = NumberAt(text, 0);
+        range->fromPercent = PercentAt(text, 0);
+    } else {
+        // The start is left out and stays 0: "-50" runs from 0 to 50.
+        mark = text.find_first_of("-+");
+        if (mark == std::string::npos) return false;
+    }
+    range->toIsSize = text[mark] == '+';
+    range->toEdge = text.find_first_of(kDigits, mark + 1) == std::string::npos;
+    range->to = NumberAt(text, mark + 1);
+    range->toPercent = PercentAt(text, mark + 1);
+    return true;
+}
+
+// The cut prefix "<CUT/X" range "/Y" range ">", where the Y part may be missing. The name is
+// rewritten to the rest: "<CUT/X10-50/Y20-60>face.png" leaves "face.png". A prefix without its
+// closing bracket or without a mark counts as none, and the name keeps it.
+CutPrefix ReadCutPrefix(std::string& name) {
+    CutPrefix cut;
+    const size_t close = StartsWith(name, "<CUT/X") ? name.find('>', 6) : std::string::npos;
+    if (close == std::string::npos) return cut;
+    const std::string body = name.substr(6, close - 6);
+    const size_t slashY = body.find("/Y");
+    if (!ReadCutRange(body.substr(0, slashY), &cut.x)) return cut;
+    if (slashY != std::string::npos && !ReadCutRange(body.substr(slashY + 2), &cut.y)) return cut;
+    cut.present = true;
+    name = name.substr(close + 1);
+    return cut;
+}
+
+// Turns a range into pixels of a cell that is `side` long. The part before the cell is cut off,
+// and an end that does not lie behind the start gives size 0, as for a gauge that has run empty.
+void ResolveCutRange(const CutRange& range, int side, int32_t* origin, int32_t* size) {
+    const auto pixels = [side](int64_t value, bool percent) { return percent ? value * side / 100 : value; };
+    const int64_t from = pixels(range.from, range.fromPercent);
+    int64_t to = side;
+    if (!range.toEdge) to = pixels(range.to, range.toPercent) + (range.toIsSize ? from : 0);
+    const int64_t start = std::max<int64_t>(from, 0);
+    *origin = SaturateToInt(start);
+    *size = SaturateToInt(std::max<int64_t>(to - start, 0));
 }
 
 // The division checks of image shows; false when the show must end.
@@ -425,7 +474,7 @@
 bool AcquireImage(Game_ScreenPicture& p, int divX, int divY, std::string& name) {
     // The prefix has to go before the name is expanded, since it is no part of the file name.
     // `name` is a reference, so the caller goes on with the rewritten name and stores that one.
-    ReadCutPrefix(p, name);
+    const CutPrefix cut = ReadCutPrefix(name);
     name = ExpandedPictureFileName(name);
     if (name == "<SCREENSHOT>") {
         p.captureSource = 2;
@@ -438,6 +487,12 @@
         p.erased = 1;
         return false;
     }
+    // Only now does the picture have the cell size that percentages and open ends refer to.
+    if (cut.present) {
+        p.cutEnabled = 1;
+        ResolveCutRange(cut.x, p.cellWidth, &p.cutX, &p.cutWidth);
+        ResolveCutRange(cut.y, p.cellHeight, &p.cutY, &p.cutHeight);
+    }
     ClampPictureCut(p);
     return true;
 }
@@ -450,7 +505,7 @@
     MarkPictureImageUse(-1, p.number, p.sourceName);
 }
 
-// ReadCutPrefix only ever switches the cut on, so it has to be cleared here or a picture without a
+// AcquireImage only ever switches the cut on, so it has to be cleared here or a picture without a
 // prefix would inherit the previous one's cut.
 void ResetDisplayState(Game_ScreenPicture& p) {
     p.erased = p.hidden = p.erasing = 0;
